The list box and drop-down list tests mostly move downwards and hardly touch the ends of a list. A list box drag towards a higher row sends no mouse moves between press and release, so such a case cannot be written properly. Please make upward drags work in the list box cases. Also cover upward drags and Shift ranges that extend up or shrink, typed letters that go round the end, and keys, wheel and scroll bar arrows that would pass the first or last row. Mistakes in direction or clamping would otherwise go unnoticed.

The real obstacle is in the `DragRows` branch of the list box test. It presses on row `a.a`, moves the pointer over the following rows while `r <= a.b`, and releases on `a.b`. The comment above the loop already admits that it only runs downwards. Nothing rejects a drag in the other direction, so a case with an upward drag compiles and runs, but it describes something other than a drag.

Take `Drag(3, 0)`. Under the present lines `r` starts at 4, the condition `4 <= 0` is false at once, and no `MouseMove` is sent. The list sees a press on row 3 and a release at row 0. It would probably keep row 3 selected with a single change, and an expectation of row 0 would fail because of the test loop rather than the control.

I give the loop a `step` of 1 or -1, depending on which of `a.a` and `a.b` is larger, and let it run until `r` reaches `a.b + step`. For `Drag(3, 0)` the step is -1, so `r` takes the values 2, 1 and 0, and the pointer visits each row before the release. For `Drag(0, 3)` it still visits 1, 2 and 3, exactly as before. When both rows are equal, the step is 1 and the loop ends before it sends a move, which is also what happens today.

One alternative is a separate action kind for upward drags, but the two row numbers already carry the direction, so a second kind would only duplicate the branch. Another is to jump straight to the target row with one move. That would lose the change counts, because every row passed over is supposed to count, and it would make the upward case weaker than the downward one.

With the loop fixed, two upward drags become useful. In single selection, `Drag(3, 0)` should end on row 0 with 4 changes: one for the press and one for each of rows 2, 1 and 0. In multiple selection, `Drag(3, 1)` should select rows 1 to 3, leave the current row at 1 and count 3 changes. The current row is what separates it from the existing `Drag(1, 3)` case, which selects the same rows but ends on row 3. The comment about change counts needs to mention the upward direction as well.

The Shift ranges deserve the same treatment. The list box contract says that Shift+click and Shift+arrow select the range from the anchor, and that has to hold on both sides of it. A click on row 3 followed by Shift+click on row 1 should give rows 1 to 3 with row 1 current. A range that grows upwards should stop at row 0: from row 1, a second Shift+Up finds nothing more to add, so the count stays at 2.

Shrinking is a different risk from growing. If Shift merely added rows to the selection, every range that only grows would still look right. Clicking row 1, Shift+clicking row 3 and pressing Shift+Up must leave rows 1 and 2, with 3 changes, which shows that the row given up is really cleared. The long list offers the same check at scale. After Shift+Home has selected all 100000 rows, Shift+End should leave only row 99999, the anchor, and scroll so that the last five rows show.

At the ends of the list box, the neighbouring cases check only that Up does nothing on row 0. I add Page Up there, and Down and Page Down after End. The expected result for the bottom is row 9 with 1 change, which is the one made by End itself. An implementation that wrapped round, or that fired `OnChange` for a step that went nowhere, would be caught by the row or by the count.

Typed letters are the one movement that is meant to go round. The search is documented as going round the end of the items, while the letter case next to these lines moves forward from row 1 to row 7. Typing `a` after a click on row 2 should therefore reach row 0 with 2 changes. For the drop-down list, `D` followed by `a` should go to item 3 and back to item 0, also with 2 changes, and a letter that no item starts with should leave it alone.

The closed drop-down list needs its limits checked for keys and wheel together, since both step the current item directly. Up, Page Up and a wheel notch upwards on the first item should leave 0 changes. After End, the keys Down and Page Down and a notch downwards should stay on item 4 with the 1 change from End. I also want the wheel to step back up from item 1, because the present wheel case only goes down. In the open list the highlight must stop at the first and last rows too, and pressing Enter on the item that is already current must not count as a change.

The scroll test checks that the wheel stops at a top row of 6 and that the up arrow moves to 5, but it does not try the other end or the down arrow. Continuing from there, two presses on the down arrow should both leave 6: the first moves there and the second has nowhere to go. Ten notches upwards should stop at 0, and the up arrow should then change nothing. Row 9 has to stay current throughout, since scrolling is separate from the selection. The bar's x position is now used several times, so I give it a name.

All of these expectations come from the documented behaviour of the two controls and from the checks already next to them. I leave out key presses on a list without items, because the contract does not say clearly enough what should happen there. The existing cases keep their expected values, and the controls themselves need no change.

@@ -68,8 +68,8 @@
 
 TEST_F(ChoiceTest, ListBoxSelection) {
   // The change counts come from single steps. Drag(0, 3) gives 4: one for the press on row 0 and
-  // one for each of rows 1, 2 and 3. Up on row 0 and Ctrl+Down add none, as neither alters the
-  // selection.
+  // one for each of rows 1, 2 and 3; Drag(3, 0) gives 4 in the same way. Keys that would pass
+  // either end of the list and Ctrl+Down add none, as they leave the selection as it is.
   const std::vector<ListCase> cases = {
       {"a click selects the row", false, {Row(2)}, {2}, 2, 1},
       {"arrows move the single selection",
@@ -79,6 +79,13 @@
        4,
        3},
       {"Up at the top changes nothing", false, {Row(0), Key(plat::Key::Up)}, {0}, 0, 1},
+      {"Page Up at the top changes nothing", false, {Row(0), Key(plat::Key::Prior)}, {0}, 0, 1},
+      {"Down and Page Down at the bottom change nothing",
+       false,
+       {Key(plat::Key::End), Key(plat::Key::Down), Key(plat::Key::Next)},
+       {9},
+       9,
+       1},
       {"End and Home", false, {Key(plat::Key::End), Key(plat::Key::Home)}, {0}, 0, 2},
       {"Shift+click in single selection just selects", false, {Row(1), Row(3, kShift)}, {3}, 3, 2},
       {"dragging moves the single selection", false, {Drag(0, 3)}, {3}, 3, 4},
@@ -110,6 +117,27 @@
        4,
        3},
       {"dragging selects the rows passed over", true, {Drag(1, 3)}, {1, 2, 3}, 3, 3},
+      {"dragging up moves the single selection", false, {Drag(3, 0)}, {0}, 0, 4},
+      {"dragging up selects the rows passed over", true, {Drag(3, 1)}, {1, 2, 3}, 1, 3},
+      {"Shift+click above the anchor selects the range up to it",
+       true,
+       {Row(3), Row(1, kShift)},
+       {1, 2, 3},
+       1,
+       2},
+      {"Shift+Up extends and stops at the top",
+       true,
+       {Row(1), Key(plat::Key::Up, kShift), Key(plat::Key::Up, kShift)},
+       {0, 1},
+       0,
+       2},
+      {"Shift+Up shrinks a range that lies below the anchor",
+       true,
+       {Row(1), Row(3, kShift), Key(plat::Key::Up, kShift)},
+       {1, 2},
+       2,
+       3},
+      {"a typed letter goes round the end", false, {Row(2), Type('a')}, {0}, 0, 2},
       {"a typed letter selects the row starting with it", false, {Row(1), Type('H')}, {7}, 7, 2},
       {"a letter no row starts with changes nothing", false, {Row(1), Type('z')}, {1}, 1, 1},
   };
@@ -138,8 +166,10 @@
       } else if (a.kind == Act::DragRows) {
         system_.MouseDown(form_, 20, rowY(a.a));
         // The pointer visits each row in turn, since every row passed over counts as a change. The
-        // loop only runs downwards; a drag from a lower row to a higher one would send no moves.
-        for (int r = a.a + 1; r <= a.b; ++r) system_.MouseMove(form_, 20, rowY(r), plat::ssLeft);
+        // step takes the direction of the drag, so rows are visited upwards as well as downwards.
+        const int step = a.a <= a.b ? 1 : -1;
+        for (int r = a.a + step; r != a.b + step; r += step)
+          system_.MouseMove(form_, 20, rowY(r), plat::ssLeft);
         system_.MouseUp(form_, 20, rowY(a.b));
       } else {
         // Some cases, such as End and Home, begin with a key and no click, so the list needs the
@@ -169,10 +199,22 @@
   system_.Wheel(form_, 10, 10, -10 * 120);
   EXPECT_EQ(list->TopIndex(), 6);
   // The up arrow of the bar, at the top right inside the edge.
-  system_.Click(form_, list->Width() - 2 - plat::TScrollBar::kThickness / 2, 2 + 4);
+  const int barX = list->Width() - 2 - plat::TScrollBar::kThickness / 2;
+  system_.Click(form_, barX, 2 + 4);
   // The arrow scrolls by one row and leaves the current row alone: rows 5 to 8 show while row 9,
   // now out of view, is still current.
   EXPECT_EQ(list->TopIndex(), 5);
+  EXPECT_EQ(list->ItemIndex(), 9);
+  // The down arrow, at the bar's lower end, goes back to 6 and then has no further row to go to.
+  for (int press = 0; press < 2; ++press) {
+    system_.Click(form_, barX, list->Height() - 2 - 4);
+    EXPECT_EQ(list->TopIndex(), 6) << "press " << press;
+  }
+  // Ten notches up would make thirty rows and stop at 0, where the up arrow changes nothing.
+  system_.Wheel(form_, 10, 10, 10 * 120);
+  EXPECT_EQ(list->TopIndex(), 0);
+  system_.Click(form_, barX, 2 + 4);
+  EXPECT_EQ(list->TopIndex(), 0);
   EXPECT_EQ(list->ItemIndex(), 9);
 }
 
@@ -216,6 +258,29 @@
       {"End and Home on a closed list", {Key(plat::Key::End), Key(plat::Key::Home)}, 0, false, 2},
       {"Tab closes without a change", {Box(), Key(plat::Key::Down), Key(plat::Key::Tab)}, 0, false, 0},
       {"the wheel steps a closed list", {Wheel(-120)}, 1, false, 1},
+      {"the wheel steps a closed list back up", {Key(plat::Key::Down), Wheel(120)}, 0, false, 2},
+      {"a closed list stops at its first item",
+       {Key(plat::Key::Up), Key(plat::Key::Prior), Wheel(120)},
+       0,
+       false,
+       0},
+      {"a closed list stops at its last item",
+       {Key(plat::Key::End), Key(plat::Key::Down), Key(plat::Key::Next), Wheel(-120)},
+       4,
+       false,
+       1},
+      {"the highlight stops at the first row, Enter there is no change",
+       {Box(), Key(plat::Key::Up), Key(plat::Key::Return)},
+       0,
+       false,
+       0},
+      {"the highlight stops at the last row",
+       {Box(), Key(plat::Key::End), Key(plat::Key::Down), Key(plat::Key::Return)},
+       4,
+       false,
+       1},
+      {"a typed letter goes round the end", {Type('D'), Type('a')}, 0, false, 2},
+      {"a letter no item starts with changes nothing", {Type('z')}, 0, false, 0},
       {"a typed letter jumps to its item", {Type('D')}, 3, false, 1},
       {"in the open list a letter moves the highlight", {Box(), Type('e'), Key(plat::Key::Return)},
        4, false, 1},
@@ -330,6 +395,10 @@
   system_.PressKey(form_, plat::Key::Home, plat::ssShift);
   EXPECT_EQ(list->SelectedIndices().size(), items.size());
   EXPECT_EQ(list->TopIndex(), 0);
+  // Shift+End takes the range back to the anchor alone, with the last five rows in view.
+  system_.PressKey(form_, plat::Key::End, plat::ssShift);
+  EXPECT_EQ(list->SelectedIndices(), std::vector<int>{99999});
+  EXPECT_EQ(list->TopIndex(), 100000 - 5);
 
   auto combo = plat::FormControls().CreateDropDownList(&form_, {items, false, -1, 0});
   combo->SetTop(100);
